The command-line tests clean up properly only when all goes well. If the box-count assertion in the unknown-option test fails, the app is destroyed while still recording and writes a demo file. An unexpected exit in a table-driven test unwinds the whole loop and loses the name of the failing case. The deletion check erases from the listing without confirming that the file is in it. The crash test drops any earlier OVRA_CRASH_HANDLER value and leaves gCrashShowDialog off. A failure should be reported where it happens, and these tests should leave no demo file or changed crash setting behind.

These tests drive ParseCommandLine on real OvraAppBase objects, and several of those objects end up with mDemoRecording set. The existing comment in the options table states why that matters: a recording app writes its demo file when it goes out of scope. The present answer is to set mDemoRecording to false by hand as the last statement of a loop body or test. That works only if control reaches that statement.

Control does not always reach it. In AnUnknownOptionStopsWithThePopupAndCodeOne, ASSERT_EQ on the number of boxes returns from the test body at once when it fails. The reset stands below it, so it is skipped. The arguments there start with -record, so the app is probably still recording when its destructor runs, and a test that has already failed then also writes a file.

The second way past the reset is an exception. The fixture's exit handler throws ExitCalled, and Parse lets it through. If one table row wrongly leads to an exit, the exception leaves the loop, skips the reset and the remaining rows, and unwinds the SCOPED_TRACE object as well. GoogleTest then reports an unknown exception with no trace, so the report does not say which row failed. The row's name is exactly what the trace is there to give.

For the recording flag I want the cleanup tied to the object's lifetime. A small struct derived from OvraAppBase, with a destructor that clears mDemoRecording, does this. The derived destructor body runs before the base destructor, so the base sees a false flag on a normal end, an early return or an unwinding exception. I name it UnsavedDemoApp and use it in the tests that record. OvraAppBase already has a virtual destructor and a default constructor, so nothing else is needed.

I considered moving each reset higher up, or replacing the ASSERT_EQ with a non-fatal check. The first would still miss an exception thrown by Parse itself. The second would be wrong, because the lines that follow index Boxes()[0], which needs the size check to be fatal. Clearing the flag in the destructor leaves the assertions as strict as they are.

For the exits I split the parse helper in two. ParseForExitCode sets the arguments, calls ParseCommandLine, and returns the exit code in a std::optional that is empty when the parse runs to its end. Parse calls it and records a failure if a code came back. That failure is raised while the caller's SCOPED_TRACE is still alive, so the row is named and the loop goes on to the next one.

I prefer std::optional to a reserved number such as -1, because a handler can be given any int and a reserved number could hide a real exit. The unknown-option test can then use the same function in place of its own try and catch, and compare the result with 1. If no exit happens, the result is empty and the comparison fails, so the case now covered by ADD_FAILURE with "no exit" is still caught.

Take the row with -play followed by -record and suppose the parser exits with code 1 there. Under the present lines the test body ends with an unknown exception, and the later rows never run. Under the new lines the report reads "ParseCommandLine exited with code 1" under the trace "the last mode wins". The checks after it may add failures of their own for that row, which is acceptable because they carry the same trace, and the next row then starts with a fresh app.

The numbered-demo loop has a different fault. When a row expects a deletion, it passes the result of std::find straight to erase. If the name is absent, std::find returns end(), and erasing end() is undefined behaviour. Suppose an earlier row wrongly prunes ovraapp3.dmo. That row fails as it should, but a later row that expects ovraapp3.dmo to be deleted would take its listing without that name and might crash the test process, which would hide the useful failure.

I check the iterator first and call ADD_FAILURE with the file name when it equals end(); otherwise I erase as now. The comparison with AppDataFiles() still follows in both cases, so no check becomes weaker. This code uses std::find and the listing uses std::sort, both of which belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

The crash test changes two process-wide settings. It sets OVRA_CRASH_HANDLER to 1 and unsets it at the end, whatever it held before. It also sets gCrashShowDialog to false and never puts it back. If the variable held 0 and the flag was true beforehand, the present lines leave the variable absent and the flag false. With the new lines the variable is 0 again and the flag is true.

A SavedCrashSettings object records both on construction and restores them on destruction, unsetting the variable if it was absent. I declare it before the setenv call and before the app, so it is destroyed after the app. The setenv call and the flag assignment stay where they are relative to the app's construction, and the death test itself runs with the same settings as now. The child process still inherits the variable from its start. A later test that relied on the leaked false flag would notice the difference, but tests that need it off probably set it themselves; that is worth checking in a full run.

The cleanup deserves one check of its own. After the options table has run, its recording rows have been destroyed, and nothing should have been written to the app-data folder. I therefore expect AppDataFiles() to be empty at that point, next to the existing check that no message box appeared. If the flag were no longer cleared, a row such as the one recording to test.dmo should leave its file there and fail this check.

The test without numbered demos needs only the new app type in place of its manual reset, and its two path expectations stay as they are. Nothing in the application changes: the same command lines are parsed, and the expected paths, flags, box texts and exit code are the ones checked today. The difference lies in how the tests behave when something goes wrong, and in what the crash test leaves behind.

@@ -12,9 +12,11 @@
 #include "ovraappframework/foundation/Common.h"
 #include "platform/win32/CommandLine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 
 namespace
 {
+// A recording app writes its demo file when it is destroyed. This one switches recording off
+// first, whether the test ends normally, returns from a failed ASSERT or is unwound.
+struct UnsavedDemoApp : OvraAppBase
+{
+    ~UnsavedDemoApp() override { mDemoRecording = false; }
+};
+
+// Remembers OVRA_CRASH_HANDLER and gCrashShowDialog as they are when it is made and puts them
+// back when it goes. A variable that was not set is unset again.
+class SavedCrashSettings
+{
+public:
+    SavedCrashSettings() : mShowDialog(Ovra::gCrashShowDialog)
+    {
+        if (const char* aHandler = std::getenv("OVRA_CRASH_HANDLER"))
+            mHandler = aHandler;
+    }
+    ~SavedCrashSettings()
+    {
+        Ovra::gCrashShowDialog = mShowDialog;
+        if (mHandler)
+            setenv("OVRA_CRASH_HANDLER", mHandler->c_str(), 1);
+        else
+            unsetenv("OVRA_CRASH_HANDLER");
+    }
+    SavedCrashSettings(const SavedCrashSettings&) = delete;
+    SavedCrashSettings& operator=(const SavedCrashSettings&) = delete;
+
+private:
+    std::optional<std::string> mHandler; // empty when the variable was not set
+    bool mShowDialog;
+};
+
 class CommandLineTest : public AppTest
 {
 protected:
@@ -45,12 +80,30 @@
         AppTest::TearDown();
     }
 
+    // Returns the code the app exits with, or nothing when the parse runs to its end.
     // The vector is taken by value and lives until ParseCommandLine returns, so the pointers
     // handed to the platform stay valid for the whole parse.
-    static void Parse(OvraAppBase& theApp, std::vector<const char*> theArgs)
+    static std::optional<int> ParseForExitCode(OvraAppBase& theApp, std::vector<const char*> theArgs)
     {
         platform::SetCommandLineArgs(static_cast<int>(theArgs.size()), theArgs.data());
-        theApp.ParseCommandLine();
+        try
+        {
+            theApp.ParseCommandLine();
+        }
+        catch (const ExitCalled& anExit)
+        {
+            return anExit.mCode;
+        }
+        return std::nullopt;
+    }
+
+    // For command lines that must parse to their end. An exit is reported here, while the
+    // caller's SCOPED_TRACE still names the case, and the caller goes on with its next one.
+    static void Parse(OvraAppBase& theApp, const std::vector<const char*>& theArgs)
+    {
+        std::optional<int> aCode = ParseForExitCode(theApp, theArgs);
+        if (aCode)
+            ADD_FAILURE() << "ParseCommandLine exited with code " << *aCode;
     }
 
     std::vector<std::string> AppDataFiles() const
@@ -92,7 +145,7 @@
     for (const Case& aCase : aCases)
     {
         SCOPED_TRACE(aCase.mName);
-        OvraAppBase anApp;
+        UnsavedDemoApp anApp;
         anApp.mDemoFilePath = mAppData + "ovraapp.dmo";
         Parse(anApp, aCase.mArgs);
         EXPECT_TRUE(anApp.mCmdLineParsed);
@@ -100,11 +153,10 @@
         EXPECT_EQ(anApp.mDemoPlaying, aCase.mPlaying);
         std::string aPath = aCase.mPath[0] == '+' ? mAppData + aCase.mPath.substr(1) : aCase.mPath;
         EXPECT_EQ(anApp.mDemoFilePath, aPath);
-        // Recording is switched off before the app goes out of scope, which is when a recording
-        // app writes its demo file.
-        anApp.mDemoRecording = false;
     }
     EXPECT_TRUE(mBoxes.Boxes().empty());
+    // The apps are gone by now, and the recording ones among them wrote no demo file.
+    EXPECT_TRUE(AppDataFiles().empty());
 }
 
 TEST_F(CommandLineTest, ParametersSplitAtBlanksOutsideQuotes)
@@ -152,26 +204,19 @@
 
 TEST_F(CommandLineTest, AnUnknownOptionStopsWithThePopupAndCodeOne)
 {
-    OvraAppBase anApp;
+    UnsavedDemoApp anApp;
     // The error box is answered with OK in advance so the parse can go on to its exit.
     mBoxes.Answer(IDOK);
-    try
-    {
-        // Options are matched by case: "-PLAY" is unknown, and the exit comes before the "-play"
-        // after it, so playing stays off.
-        Parse(anApp, {"game", "-record", "-PLAY", "-play"});
-        ADD_FAILURE() << "no exit";
-    }
-    catch (const ExitCalled& anExit)
-    {
-        EXPECT_EQ(anExit.mCode, 1);
-    }
+    // Options are matched by case: "-PLAY" is unknown, and the exit comes before the "-play"
+    // after it, so playing stays off.
+    std::optional<int> aCode = ParseForExitCode(anApp, {"game", "-record", "-PLAY", "-play"});
+    // An empty code means that there was no exit.
+    EXPECT_EQ(aCode, std::optional<int>(1));
     ASSERT_EQ(mBoxes.Boxes().size(), 1u);
     EXPECT_EQ(mBoxes.Boxes()[0].mText, "Invalid command line parameter: -PLAY");
     EXPECT_EQ(mBoxes.Boxes()[0].mCaption, "FATAL ERROR");
     EXPECT_EQ(mBoxes.Boxes()[0].mType, static_cast<UINT>(MB_ICONERROR));
     EXPECT_FALSE(anApp.mDemoPlaying);
-    anApp.mDemoRecording = false;
 }
 
 // Numbered demos are counted, pruned and played in the folder they are recorded to; the
@@ -206,7 +251,7 @@
     {
         SCOPED_TRACE(aCase.mOption);
         std::vector<std::string> aBefore = AppDataFiles();
-        OvraAppBase anApp;
+        UnsavedDemoApp anApp;
         Parse(anApp, {"game", aCase.mOption});
         EXPECT_EQ(anApp.mDemoRecording, aCase.mRecording);
         EXPECT_EQ(anApp.mDemoPlaying, !aCase.mRecording);
@@ -214,9 +259,15 @@
         // Removing the expected deletion from the earlier listing checks that exactly that file
         // went and that parsing added none.
         if (aCase.mDeleted)
-            aBefore.erase(std::find(aBefore.begin(), aBefore.end(), aCase.mDeleted));
+        {
+            // The name is missing when an earlier case wrongly deleted the file.
+            auto aDeleted = std::find(aBefore.begin(), aBefore.end(), aCase.mDeleted);
+            if (aDeleted == aBefore.end())
+                ADD_FAILURE() << aCase.mDeleted << " was gone before the parse";
+            else
+                aBefore.erase(aDeleted);
+        }
         EXPECT_EQ(AppDataFiles(), aBefore);
-        anApp.mDemoRecording = false;
     }
     EXPECT_EQ(mWork.Read("ovraapp40.dmo"), "working directory");
 
@@ -234,12 +285,11 @@
 {
     // With no numbered demo the highest counts as 0, so playing the latest names ovraapp0.dmo and
     // recording names ovraapp1.dmo.
-    OvraAppBase anApp;
+    UnsavedDemoApp anApp;
     Parse(anApp, {"game", "-playnum=1"});
     EXPECT_EQ(anApp.mDemoFilePath, mAppData + "ovraapp0.dmo");
     Parse(anApp, {"game", "-recnum=2"});
     EXPECT_EQ(anApp.mDemoFilePath, mAppData + "ovraapp1.dmo");
-    anApp.mDemoRecording = false;
 }
 
 TEST_F(CommandLineTest, CrashFaults)
@@ -247,12 +297,13 @@
     // The threadsafe style runs the death test in a freshly started child process, so the variable
     // set below is seen by that child from its start.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Declared before the app, so later tests get back the variable and the dialog flag that they
+    // would have had without this test.
+    SavedCrashSettings aSaved;
     // The child starts afresh: with the crash handler also where a sanitizer catches faults.
     setenv("OVRA_CRASH_HANDLER", "1", 1);
     OvraAppBase anApp;
     Ovra::gCrashShowDialog = false;
     // The crash handler reports, then the process dies by the fault's own signal.
     EXPECT_EXIT(anApp.HandleCommandLineOption("-crash", ""), testing::KilledBySignal(SIGSEGV), "");
-    // Cleared so later tests run without the crash-handler variable.
-    unsetenv("OVRA_CRASH_HANDLER");
-}
+}
